The effect tables hold one row per track, from -1 to 12, but the tests hardly check the track dimension. The settings test writes every track and reads back only track 7, and it ignores the lower limit. No test checks that a pass on one track leaves the other tracks alone, and resetting a track to its neutral values is not tested. A mistake that reaches a neighbouring track, or misses one, would go unnoticed. Please cover pass isolation, the reset, and the loaded controls including the lower limit on every track. All existing expectations must stay.

The settings test fills row 1 of every track from -1 to 12, saves, loads into a fresh `Effekte`, and then compares only track 7. The loop on the writing side shows that all the tracks matter, yet the reading side would accept a loader that filled track 7 and no other. The controls are documented as applying to every track, so the check is narrower than the behaviour it stands for.

The same comparison leaves out `GrenzeMin`. The loop sets the upper limit, the speed, the mode and the bounce flag, but never a lower limit, so a loader that dropped the lower limits would pass. A new track has 0 as the lower limit of its angles, which means the test needs a different value before the comparison proves anything. I choose -90, a whole number that the settings store keeps exactly.

Two more things about tracks need cover. `VerzerrungsValuesBerechnen` takes a track and animates only that track's row, and `effektWerteZuruecksetzen` puts one track's effect values back while its speeds, limits and modes stay. The latter is what playback uses for every group when it starts and rewinds. An indexing mistake in either function would show up on a neighbouring track, so the tests have to look at the tracks that were not named in the call.

Both new tests ask the same question, so I put it into one small helper. It takes a copy of the state from before the call and compares the effect values and the steps of every track except the one that was meant to change, with the track number in the failure message. The steps belong in the comparison because a bounce is remembered there: a leak of the step alone changes no value at once, but it sends the neighbour the wrong way on its next pass.

For the pass test I give every track the speed 10, so that a neighbour would really move if it were touched. Track 0 first makes a plain 20 ms pass. Then I switch on its bouncing, place it at 359.5 and run 30 ms. The movement is 1.5 degrees, which would give 361, so the value stops at 360 and the step becomes -0.005. The helper then expects all the other tracks to be exactly as they were. Next, a 20 ms pass on track 1 has to give 1, because that track still steps upwards, and a further 20 ms pass on track 0 has to give 359. Interleaving the two tracks in this way shows that each one carries its own direction.

I keep the plain pass before switching on `FlipFlop` on purpose. What the step holds before a track's first pass is an internal matter, and I do not want the test to depend on it. For the same reason I do not assert what happens at the lower end of a bounce: the exact behaviour there still has to be checked in the implementation, and it has nothing to do with tracks.

The reset test compares track 4 with the same row of a fresh `Effekte`, since the neutral values are defined as those a new track starts with. A comparison with a fresh object alone would still pass if the constructor and the reset were wrong in the same way, so I also pin four documented numbers: size 127, angle 0, stretch 1 and colour level 1. Before the reset, every value on every track is 0.25, which differs from all four. Afterwards the row of track 4 must be neutral, its mode, speed and limits must be unchanged, and the other tracks must still hold 0.25. I make no claim about the step of the reset track, because its documentation does not mention it.

In the settings test, a small lambda collects the compared controls of one track, and the loop runs over -1 to 12. Suppose a loader filled only track 7. Today the comparison sees 33 and 720 on both sides and passes. With the loop, track -1 would hold a speed of 0 against the expected 33, and the failure would name the track. If a loader skipped the lower limits, today's check would again pass, while the new one would compare 0 with -90. Every field compared so far stays in the comparison, including the upper limit of parameter 2, which the test never sets and which therefore shows that an untouched control survives the round trip.

I considered spreading these checks over the existing rotation and glide tests. Those probably follow one track through a sequence of states, and more tracks in between would make the sequence harder to read. Separate tests also name the broken property directly when they fail. Only test code changes, so the program behaves as before; the opening comment gains a sentence, since it describes what the tests cover.

@@ -2,12 +2,26 @@
  * Drives VerzerrungsValuesBerechnen for one track with a pass length in ms, and checks how
  * automatic values move from pass to pass: rotation stepping, wrapping and bouncing, held colour
  * levels and gliding towards targets. State set on an Effekte carries into the next pass. The last
- * test saves and loads the effect window's controls.
+ * test saves and loads the effect window's controls. The two before it check that a pass or a
+ * reset of one track leaves the other tracks alone.
  */
 #include "output/Effekte.h"
 #include "Pipeline.h"
 
 using namespace sw;
+
+namespace {
+
+// Expects the effect values and steps of every track but `spur` to be those of `vorher`.
+void andereSpurenUnveraendert(const Effekte& vorher, const Effekte& e, int spur) {
+    for (int t = -1; t <= 12; ++t) {
+        if (t == spur) continue;
+        EXPECT_EQ(e.EffektWerte[t], vorher.EffektWerte[t]) << "track " << t;
+        EXPECT_EQ(e.EffektSchritte[t], vorher.EffektSchritte[t]) << "track " << t;
+    }
+}
+
+} // namespace
 
 TEST(Effekte, RotationScalesWithThePassWrapsAndBounces) {
     Effekte e;
@@ -63,6 +77,49 @@
     EXPECT_EQ(e.EffektWerte[0][0], 60);
 }
 
+TEST(Effekte, APassMovesOnlyItsOwnTrack) {
+    Effekte e;
+    for (int t = -1; t <= 12; ++t) e.AutoWert[t][1] = 10;
+    const Effekte vorher = e;
+    VerzerrungsValuesBerechnen(e, 0, 20);
+    e.FlipFlop[0][1] = 1;
+    e.EffektWerte[0][1] = 359.5;
+    VerzerrungsValuesBerechnen(e, 0, 30);
+    // Track 0 stops at 360 and turns its step; the others have the same speed but stand still.
+    EXPECT_EQ(std::tuple(e.EffektWerte[0][1], e.EffektSchritte[0][1]), std::tuple(360.0, -0.005));
+    andereSpurenUnveraendert(vorher, e, 0);
+    // Each track keeps its own direction: track 1 moves up 1, track 0 down 1.
+    VerzerrungsValuesBerechnen(e, 1, 20);
+    EXPECT_DOUBLE_EQ(e.EffektWerte[1][1], 1);
+    VerzerrungsValuesBerechnen(e, 0, 20);
+    EXPECT_DOUBLE_EQ(e.EffektWerte[0][1], 359);
+}
+
+TEST(Effekte, ResetPutsOneTrackBackToTheNeutralValues) {
+    const Effekte neu;
+    // size, angle, stretch and a colour level
+    EXPECT_EQ(std::tuple(neu.EffektWerte[4][0], neu.EffektWerte[4][1], neu.EffektWerte[4][2],
+                         neu.EffektWerte[4][4]),
+              std::tuple(127.0, 0.0, 1.0, 1.0));
+    Effekte e;
+    for (int t = -1; t <= 12; ++t) {
+        e.EffektWerte[t].fill(0.25);
+        e.AutoModus[t].fill(1);
+        e.AutoWert[t].fill(33);
+        e.GrenzeMax[t].fill(720);
+        e.GrenzeMin[t].fill(-90);
+    }
+    const Effekte vorher = e;
+    effektWerteZuruecksetzen(e, 4);
+    EXPECT_EQ(e.EffektWerte[4], neu.EffektWerte[4]);
+    andereSpurenUnveraendert(vorher, e, 4);
+    // The track's modes, speeds and limits stay.
+    EXPECT_EQ(e.AutoModus[4], vorher.AutoModus[4]);
+    EXPECT_EQ(e.AutoWert[4], vorher.AutoWert[4]);
+    EXPECT_EQ(e.GrenzeMax[4], vorher.GrenzeMax[4]);
+    EXPECT_EQ(e.GrenzeMin[4], vorher.GrenzeMin[4]);
+}
+
 TEST(Effekte, WindowControlsInTheSettings) {
     test::Einstellungsdatei d;
     Effekte e;
@@ -71,6 +128,7 @@
         e.AutoModus[t][1] = 1;
         e.AutoWert[t][1] = 33;
         e.GrenzeMax[t][1] = 720;
+        e.GrenzeMin[t][1] = -90;
         e.FlipFlop[t][1] = 1;
     }
     e.checkBegrenzung = true;
@@ -79,9 +137,11 @@
     EXPECT_EQ(d.lesen("Optionen_4_FrmEffekts", "frmEffekts.checkAuto(1).Value"), "10000");
     Effekte f;
     effekteLaden(f, d.e);
-    EXPECT_EQ(std::tuple(f.AutoModus[7][1], f.AutoWert[7][1], f.GrenzeMax[7][1], f.FlipFlop[7][1],
-                         f.GrenzeMax[7][2]),
-              std::tuple(e.AutoModus[7][1], e.AutoWert[7][1], e.GrenzeMax[7][1], e.FlipFlop[7][1],
-                         e.GrenzeMax[7][2]));
+    // The loaded controls apply to every track.
+    const auto regler = [](const Effekte& w, int t) {
+        return std::tuple(w.AutoModus[t][1], w.AutoWert[t][1], w.GrenzeMax[t][1],
+                          w.GrenzeMin[t][1], w.FlipFlop[t][1], w.GrenzeMax[t][2]);
+    };
+    for (int t = -1; t <= 12; ++t) EXPECT_EQ(regler(f, t), regler(e, t)) << "track " << t;
     EXPECT_TRUE(f.checkBegrenzung);
 }
